The tests for reply data frames stop at the result code, the length and a few data bytes, and each scripted reply arrives in one piece. Nothing shows that a data frame with a pause inside it is still read whole, or that a command sent after a broken, refused or late reply gets its own answer instead of leftover bytes. Please cover these situations, including the exact waiting times, and compare data replies field by field where the frame is read in full. A leftover acknowledge taken for the next answer would hide a failure from the user.

The weakness here is in what the tests observe. A data reply is scripted as one block that arrives at once, and the assertions afterwards look at the result, the length and a byte or two. The valid frame case checks the data bytes 0x01 and 0x10, and the 250-byte case checks that the last data byte is 249. If the transport stored the checksum bytes wrongly, or damaged a byte in the middle of a long block, those assertions would still hold.

The second gap is what happens after a bad reply. The damaged-byte loop says in a comment that a damaged announcement may leave bytes behind and that the next frame purges them, but no assertion there backs the comment. The next pass of the loop sends another damaged reply and again expects `InvalidReply`, so it would pass even if it had read stale bytes. The comment should become a check.

This matters because single-byte replies are judged by their high nibble alone. A leftover 0x90 is a perfectly good acknowledge for whichever command comes next. If the next command is really refused with 0xA0, reading the stale byte first would report success. That is the most harmful confusion the link can make, so I want a case that produces exactly this mix-up if the input is not cleared.

For that case I script a 0x90 that arrives 1,201,000 µs after the command. The first exchange has to return `NoReply` after exactly 1,200,000 µs. The virtual clock then moves on by 2 ms, which is enough for the late byte to arrive, and the next command is answered with 0xA0. The expected result is `Nak`. A transport that kept the stale byte would return `Ok`, so the two outcomes cannot be confused. The neighbouring late-reply test uses 1,199,000 µs, so the two cases lie 1 ms on either side of the time-out.

For data frames I need replies in two pieces. `FakeWire` offers `deliverAt` for unsolicited input, but the transport clears its input before a frame goes out, and whether the fake also discards bytes that are still to arrive has to be checked. Script steps avoid the question. One step fires after the ninth byte of a ten-byte command and carries the first piece, and the next fires after one more byte and carries the rest. Both fire after the clearing, and since these tests set no byte delay, both delays should count from the same instant.

The first use of that helper divides the valid reply at every inner position, from one to seven bytes, with the rest arriving after 299,000 µs. Each division must give `Ok` after exactly 299,000 µs, with all fields correct. Take the division after four bytes: 80 00 02 02 arrives at once, and 01 10 7C ED comes 299 ms later. Today a comparable four-byte reply appears only as a truncated one, whose tail never comes and which ends in `InvalidReply` after 300,000 µs.

The second use shows that the time-outs follow one another. The header alone arrives after 1,199,000 µs and the remaining seven bytes at 1,498,000 µs, which is 299 ms later. The exchange must succeed at 1,498,000 µs. An implementation that measured the frame time-out from the end of the command, or that applied one overall limit of 1200 ms, would fail here.

The third use puts the tail on the wrong side of the limit, at 301,000 µs. The exchange must end with `InvalidReply` at 300,000 µs and report length 0. After another 2 ms the tail has arrived, and the next command must still get its own reply. With a division after the header, the tail is 00 02 02 01 10 7C ED. Read as a new reply, its first byte 0x00 is no known header, so a stale read would show up as `InvalidReply` where `Ok` is expected.

I do not script anything at exactly 300,000 µs. Whether a byte arriving at the very instant of the time-out counts depends on how the fake port orders the two events, and the interface comments do not settle it. Staying 1 ms to each side pins the limit closely enough without turning a detail of the test double into a requirement.

The check of the following command is needed in several places, so it belongs in one helper. It scripts a valid reply with the data A5 3C, sends a command, expects `Ok` and compares the whole reply. The data differs from the 01 10 of `kValidReply` on purpose, because otherwise an old frame could pass for the new one. I use it after truncated replies, after damaged ones, after late tails and after announcements of 251 and 255 bytes. The last group leaves by far the most unread input, since the frame is refused without waiting for the data.

Comparing a reply with the frame it came from also deserves a helper. It derives the data count from the frame size by taking off six bytes, namely the header, the dummy, two lengths and two checksum bytes, and then checks every field of `ReplyFrame`. The count is a fatal assertion, so a wrong length stops the comparison before the data loop. I use it only with frames whose header is 0x80. Whether a sequence number in the low nibble is kept in `header` is probably an internal choice, and these tests should not fix it.

The checksum failure case gains most from this comparison. Its last byte is 0xED inverted, which is 0x12, and the reply is documented as the frame as received. The test should therefore see 0x12 in `ckh` next to the untouched 0x7C in `ckl`, as well as both data bytes. At present only the result and the length of 2 are asserted there, so the comment about the data bytes staying in `reply()` is not fully tested. The existing length assertion remains in front of the comparison.

The test that the length is cleared before each reply follows a data reply with a 0x90 only. I extend it with 0xA0, 0x70 and 0x60, each directly after a fresh two-byte data reply, since a failed exchange is where an old length would do most harm. A reply that never comes is left out of this loop, because the documented meaning of `length` speaks of replies that broke off or announced too much and says nothing definite about silence.

I keep both helpers as free functions taking the wire, the transport or the reply, rather than deriving a second fixture. A derived fixture would either split the data frame tests over two suites or rename the existing ones, and test names are probably used in filters. Loops that call a helper get a `SCOPED_TRACE` naming the division, byte or count, because a failure inside a helper would otherwise point at the same line every time. No existing assertion is weakened, and the transport itself stays as it is.

@@ -1,4 +1,5 @@
-// The frame transport's frames: checksums, command frames, replies and reply data frames.
+// The frame transport's frames: checksums, command frames, replies and reply data frames,
+// also in pieces, and the exchange that follows a reply that failed.
 #include <gtest/gtest.h>
 
 #include "frame_transport_fixture.h"
@@ -116,9 +117,52 @@
     EXPECT_EQ(elapsedUs(start), 1'199'000);
 }
 
+TEST_F(FrameTransportTest, AReplyAfterTheTimeOutIsNotTakenForTheNextOne) {
+    // 1 ms outside the 1.2 s time-out: this frame gets no reply.
+    wire->step(6, {0x90}, 1'201'000);
+    const int64_t start = clock.nowUs();
+    EXPECT_EQ(exchange(0x1A, {}), LinkResult::NoReply);
+    EXPECT_EQ(elapsedUs(start), 1'200'000);
+    // The late 0x90 has arrived when the next frame starts. Taken for the reply to that frame,
+    // it would hide the negative acknowledge.
+    clock.sleepUs(2'000);
+    wire->step(6, {0xA0});
+    EXPECT_EQ(exchange(0x1A, {}), LinkResult::Nak);
+}
+
 // --- Reply data frames ---
 
 const Bytes kValidReply = hex("80 00 02 02 01 10 7C ED");
+
+// Compares every field of `reply` with the data frame it was read from.
+void expectReply(const ReplyFrame& reply, const Bytes& frame) {
+    // All but the data: header, dummy, two lengths and two checksum bytes.
+    const size_t count = frame.size() - 6;
+    EXPECT_EQ(reply.header, frame[0]);
+    EXPECT_EQ(reply.dummy, frame[1]);
+    ASSERT_EQ(reply.length, count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(reply.data[i], frame[4 + i]) << "data byte " << i;
+    EXPECT_EQ(reply.ckl, frame[4 + count]);
+    EXPECT_EQ(reply.ckh, frame[5 + count]);
+}
+
+// One more exchange, which must get its own reply whatever the one before it left behind. The
+// data differs from that of kValidReply, so that an old frame cannot pass for the new one.
+void expectNextReplyIsItsOwn(FakeWire& wire, FrameTransport& transport) {
+    const Bytes next = withChecksum(hex("80 00 02 02 A5 3C"));
+    wire.step(10, next);
+    EXPECT_EQ(transport.exchangeFrame(0x14, hex("00 10 02 00")), LinkResult::Ok);
+    expectReply(transport.reply(), next);
+}
+
+// Answers a command frame of 10 bytes in two pieces: the first `n` bytes of `reply` after
+// `firstUs`, the others after `restUs`. Without a byte delay the ninth and the tenth byte are
+// written at the same time, so both delays count from the end of the command frame.
+void stepInPieces(FakeWire& wire, const Bytes& reply, size_t n, int64_t firstUs, int64_t restUs) {
+    wire.step(9, Bytes(reply.begin(), reply.begin() + n), firstUs);
+    wire.step(1, Bytes(reply.begin() + n, reply.end()), restUs);
+}
 
 TEST_F(FrameTransportTest, ValidDataFrameKeepsItsData) {
     // Header, command 0x00, length 2 twice, data 01 10 and two checksum bytes.
@@ -127,6 +171,7 @@
     ASSERT_EQ(transport.reply().length, 2);
     EXPECT_EQ(transport.reply().data[0], 0x01);
     EXPECT_EQ(transport.reply().data[1], 0x10);
+    expectReply(transport.reply(), kValidReply);
 }
 
 TEST_F(FrameTransportTest, EveryTruncatedPrefixOfAValidReplyIsInvalid) {
@@ -138,6 +183,9 @@
         // Whichever part is missing, its wait of 300 ms runs out.
         EXPECT_EQ(elapsedUs(start), 300'000) << n << " bytes";
         EXPECT_EQ(transport.reply().length, 0) << n << " bytes";
+        // This also gives the next prefix a data reply before it, whose length must not stay.
+        SCOPED_TRACE(::testing::Message() << "after a reply of " << n << " bytes");
+        expectNextReplyIsItsOwn(*wire, transport);
     }
 }
 
@@ -152,6 +200,8 @@
             EXPECT_EQ(exchange(0x14, hex("FA 0F 02 00")), LinkResult::InvalidReply)
                 << "byte " << i << " flip " << int(flip);
             // A damaged announcement may leave bytes behind; the next frame purges them.
+            SCOPED_TRACE(::testing::Message() << "after byte " << i << " flip " << int(flip));
+            expectNextReplyIsItsOwn(*wire, transport);
         }
     }
 }
@@ -162,6 +212,43 @@
     reply[0] = 0x8B;
     wire->step(10, reply);
     EXPECT_EQ(exchange(0x14, hex("FA 0F 02 00")), LinkResult::Ok);
+}
+
+TEST_F(FrameTransportTest, ADataFrameInTwoPiecesIsReadWhole) {
+    // The rest comes 1 ms inside the frame time-out of 300 ms, wherever the frame is divided.
+    for (size_t n = 1; n < kValidReply.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "divided after " << n << " bytes");
+        stepInPieces(*wire, kValidReply, n, 0, 299'000);
+        const int64_t start = clock.nowUs();
+        EXPECT_EQ(exchange(0x14, hex("FA 0F 02 00")), LinkResult::Ok);
+        EXPECT_EQ(elapsedUs(start), 299'000);
+        expectReply(transport.reply(), kValidReply);
+    }
+}
+
+TEST_F(FrameTransportTest, TheFrameTimeOutStartsWhenTheHeaderArrives) {
+    // The header uses up all but 1 ms of its 1.2 s, and the rest all but 1 ms of the 300 ms
+    // after it.
+    stepInPieces(*wire, kValidReply, 1, 1'199'000, 1'498'000);
+    const int64_t start = clock.nowUs();
+    EXPECT_EQ(exchange(0x14, hex("FA 0F 02 00")), LinkResult::Ok);
+    EXPECT_EQ(elapsedUs(start), 1'498'000);
+    expectReply(transport.reply(), kValidReply);
+}
+
+TEST_F(FrameTransportTest, TheRestOfADataFrameAfterTheTimeOutIsNotTakenForTheNextReply) {
+    for (size_t n = 1; n < kValidReply.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "divided after " << n << " bytes");
+        // 1 ms outside the frame time-out: the reply counts as broken off.
+        stepInPieces(*wire, kValidReply, n, 0, 301'000);
+        const int64_t start = clock.nowUs();
+        EXPECT_EQ(exchange(0x14, hex("FA 0F 02 00")), LinkResult::InvalidReply);
+        EXPECT_EQ(elapsedUs(start), 300'000);
+        EXPECT_EQ(transport.reply().length, 0);
+        // By now the rest has arrived, ahead of the next reply.
+        clock.sleepUs(2'000);
+        expectNextReplyIsItsOwn(*wire, transport);
+    }
 }
 
 TEST_F(FrameTransportTest, ChecksumFailureStillReportsTheReceivedData) {
@@ -173,6 +260,8 @@
     EXPECT_EQ(exchange(0x14, hex("FA 0F 02 00")), LinkResult::InvalidReply);
     // The two data bytes stay in reply() although the result is InvalidReply.
     EXPECT_EQ(transport.reply().length, 2);
+    // So do the checksum bytes, as received and not as they should have been.
+    expectReply(transport.reply(), reply);
 }
 
 Bytes dataFrame(size_t count) {
@@ -189,6 +278,7 @@
     EXPECT_EQ(exchange(0x14, hex("00 F0 FA 00")), LinkResult::Ok);
     EXPECT_EQ(transport.reply().length, 250);
     EXPECT_EQ(transport.reply().data[249], 249);
+    expectReply(transport.reply(), dataFrame(250));
 }
 
 TEST_F(FrameTransportTest, DataFrameAnnouncingMoreThan250BytesIsInvalidAndNotStored) {
@@ -199,6 +289,9 @@
         EXPECT_EQ(exchange(0x14, hex("00 F0 FE 00")), LinkResult::InvalidReply);
         EXPECT_EQ(transport.reply().length, 0);
         EXPECT_EQ(elapsedUs(start), 0) << "refused at once, without waiting for the data";
+        // The refused data is still queued and must not reach the next exchange.
+        SCOPED_TRACE(::testing::Message() << "after an announcement of " << count << " bytes");
+        expectNextReplyIsItsOwn(*wire, transport);
     }
 }
 
@@ -210,6 +303,15 @@
     wire->step(6, {0x90});
     static_cast<void>(exchange(0x1A, {}));
     EXPECT_EQ(transport.reply().length, 0);
+    // Nor may a negative acknowledge, an error header or an unknown byte leave it at 2.
+    for (const uint8_t header : Bytes{0xA0, 0x70, 0x60}) {
+        wire->step(10, kValidReply);
+        EXPECT_EQ(exchange(0x14, hex("FA 0F 02 00")), LinkResult::Ok);
+        ASSERT_EQ(transport.reply().length, 2);
+        wire->step(6, {header});
+        EXPECT_TRUE(failed(exchange(0x1A, {}))) << std::hex << int(header);
+        EXPECT_EQ(transport.reply().length, 0) << std::hex << int(header);
+    }
 }
 
 }  // namespace
